The position calculator gives the new average price and the profit at the live quote, but not the quote at which the resulting position stops losing money. The new average does not answer that, because the profit also takes off the closing fee and, on the short side, the spread. After a successful add or close calculation, show that quote beside the 读取行情 button, labelled 保本行情 and rounded to three decimals. Show dashes when nothing remains held, when a short has no live quote yet, or when no positive quote breaks even. A refused calculation leaves the label unchanged. Existing figures must stay the same.

Both calculations end with a new average and a profit valued at the live quote. Someone deciding whether to add or close wants a third number, which is the quote where that profit turns to zero. Nothing in the window shows it. The new average looks like the answer, but it is not, because the profit formula takes off more than the average.

The formula shows why. For a long, addPosition takes c * n, subtracts n times the new average, and then subtracts n * c * f, the fee of closing n at the quote. A short is valued at the quote plus the spread and pays the same kind of fee. At a quote equal to the new average, a long with a positive fee rate is therefore still losing. A short is further off, because it has to earn back the spread as well.

The example in the comment makes this concrete. With 10 held at 100 and 10 added at 110, a fee rate of 20 per ten thousand gives a fee of 2.2 and a long average of 105.11. If the live quote is also 105.11, the first two terms cancel and the profit is -20 * 105.11 * 0.002, which rounds to -4.2. Today the user sees that loss and has to work out the missing distance by hand.

Setting the long profit to zero and solving for the quote gives the average divided by 1 - f. In the example that is 105.11 / 0.998, or 105.321 after rounding. For the short side, the spread comes off the average first and the result is divided by 1 + f. With the short average of 104.89 and an assumed spread of 0.4, that gives 104.49 / 1.002, or 104.281. The average and profit themselves do not change, and the new label reads 保本行情: 105.321 or 保本行情: 104.281.

A partial close needs one more term. closePosition takes this close's fee off the remainder's profit, even though the new average already contains that fee. The break-even has to follow the profit as it is shown, so the fee is spread over the remaining units. In the comment's example, 20 at 105 with 10 closed at 115 and a fee of 2.3 leaves an average of 95.23. The figure is (95.23 + 0.23) / 0.998, or 95.651. Leaving the 0.23 out would give a quote at which the profit still reads about -2.3.

The held-position formula is currently written out twice, once in each operation. A third expression that inverts it would be easy to forget if one of the copies changed. I therefore move the formula into heldProfit and put breakEvenQuote right below it, so that the formula and its inverse are read together. addPosition calls heldProfit only when there is a quote, as it does now, and closePosition subtracts out.fee from the result.

That move must not shift any existing result, since the table tests of addPosition and closePosition compare figures. The order of operations is kept: the same products, the same two subtractions, and the close fee last. The two copies differ only in writing c * n * f or r * c * f, and swapping the factors of the first product does not change a floating-point result. The quantity becomes a double before it is multiplied, which is exact for a 32-bit integer.

An alternative is to add a field to Outcome and a text to ResultTexts. Both types are shared with the tests, and extending them means changing a declaration outside this code. The figure can be derived from the Inputs and the Outcome together, so the click handlers keep the Inputs they read and pass both on. Reading the boxes once per click also means that the break-even and the profit rest on the same quote and spread.

Another alternative is to search for the zero by evaluating the profit at trial quotes. That would be wasteful, because the profit is linear in the quote and one division solves it. The division does need a positive factor, though. An extreme entry in the fee box can make 1 - f zero or negative, and the profit then no longer rises with the quote. I treat that as having no break-even.

Some outcomes have no meaningful figure. When the position is 0, everything is closed and the profit is already fixed, so no later quote matters. After a very profitable long close, the average of the remainder can be negative, so the solved quote is not positive. Each of these shows dashes, which tells the user that the calculation ran but no such quote exists.

The time before the first quote needs a decision. A long's break-even depends only on the average and the fees, so it can be shown without a quote. A short's depends on the spread, and a spread of 0 at that point may only mean that none has arrived. Showing a number then would be too optimistic, so a short gets dashes while current is 0. The partial close does not check for a quote when it computes the profit, and I leave that as it is.

Three decimals match the new average, which is also rounded to three. The price of that precision is that the profit at the displayed quote may not be exactly zero. In the long example, a quote of 105.321 gives about 0.007, which rounds to 0.01, and the difference grows with the quantity. That is acceptable for a guide figure, and more digits would suggest an accuracy that the rounded average does not have.

For display I use a label to the right of the 读取行情 button. It is empty until the first successful calculation, so the freshly opened window looks as it does now. The label gets an object name and the click handlers find it by that name, which avoids a new class member. A tooltip says that the figure is the bank's buying quote and includes fee and spread, because a short user might otherwise take it for the selling price. On a refusal the helper returns before touching the label.

A form test should set the product's price and spread, fill the boxes, click, and read the label. The long add, the short add and the partial close above pin 105.321, 104.281 and 95.651. A full close, and a short with no quote, should both give dashes. A refused entry after a good one should leave the earlier text standing. The existing table tests should pass unmodified, since they guard the move of the shared formula.

@@ -3,7 +3,8 @@
  * calculator window. The form reads each box by its leading number into an Inputs record, along
  * with the selected instrument's live price and spread, and passes it to addPosition or
  * closePosition. The Outcome holds either a refusal, shown in a timed message box, or figures that
- * resultTexts turns into texts and colours for the read-only result boxes. Editable boxes are
+ * resultTexts turns into texts and colours for the read-only result boxes. A label beside the quote
+ * button shows the quote at which the resulting position breaks even. Editable boxes are
  * rewritten when they lose focus. The two read buttons fill the holding for one side from the
  * session tables.
  */
@@ -64,6 +65,46 @@
     return {};
 }
 
+// The profit of a position of `quantity` at `average`, valued at the live quote. The short side
+// values it at the quote plus the spread and the long side at the quote itself. Both take off the
+// fee of closing the whole quantity at the quote.
+double heldProfit(const Inputs& in, float average, int32_t quantity) {
+    const double f = in.feeRate / 10000;
+    const double c = in.current;
+    const double n = quantity;
+    return in.shortSide ? double(average) * n - double(in.current + in.spread) * n - c * n * f
+                        : c * n - n * double(average) - n * c * f;
+}
+
+// The quote at which the profit of a computed outcome is zero: heldProfit less `feeTaken`, solved
+// for the quote. Returns 0 when there is no such quote. Example: a long average of 105.11 at a fee
+// of 20 per ten thousand gives 105.11 / 0.998 = 105.321.
+float breakEvenQuote(const Inputs& in, const Outcome& out, double feeTaken) {
+    // Nothing is held any more, so no later quote changes the profit.
+    if (out.position == 0)
+        return 0;
+    // A short has to earn back the spread, which is not known before the first quote.
+    if (in.shortSide && in.current == 0)
+        return 0;
+    const double f = in.feeRate / 10000;
+    const double factor = in.shortSide ? 1 + f : 1 - f;
+    // With a fee this extreme the profit no longer moves with the quote as the side expects.
+    if (factor <= 0)
+        return 0;
+    const double average = out.newAverage;
+    const double feePerUnit = feeTaken / out.position;
+    const double needed = in.shortSide ? average - in.spread - feePerUnit : average + feePerUnit;
+    const float quote = rounded(needed / factor, 3);
+    // A large earlier gain or loss can put the zero at or below a price of nothing.
+    return std::isfinite(quote) && quote > 0 ? quote : 0.0f;
+}
+
+// The label's text for a quote from breakEvenQuote; dashes stand for no such quote.
+QString breakEvenText(float quote) {
+    const QString shown = quote > 0 ? platform::singleText(quote) : QStringLiteral("--");
+    return QStringLiteral("保本行情: ") + shown;
+}
+
 // Whole number of a quantity, halves to even; a sum beyond the 32-bit range counts as none.
 int32_t wholeQuantity(double value) {
     try {
@@ -104,15 +145,8 @@
     // short.
     out.newAverage = rounded((in.shortSide ? cost - out.fee : cost + out.fee) / n, 3);
     // Before the first quote arrives, current is 0 and the profit stays 0.
-    const double c = in.current;
-    if (c != 0) {
-        // The short side values the position at the quote plus the spread and the long side at the
-        // quote itself. Both take off the fee of closing n at the quote.
-        const double profit =
-            in.shortSide ? double(out.newAverage) * n - double(in.current + in.spread) * n - c * n * f
-                         : c * n - n * double(out.newAverage) - n * c * f;
-        out.profit = rounded(profit, 2);
-    }
+    if (in.current != 0)
+        out.profit = rounded(heldProfit(in, out.newAverage, n), 2);
     // Taken from the rounded new average, so the change agrees with the figures the boxes show.
     out.averageChange = rounded(out.newAverage - in.average, 3);
     // Margin is a percent of the added amount only, not of the whole position.
@@ -143,7 +177,6 @@
     out.fee = rounded(in.closeQuantity * in.closePrice * f, 2);
     const double held = in.average * in.holding;
     const double closed = in.closeQuantity * in.closePrice;
-    const double c = in.current;
     double profit = 0;
     if (r != 0) {
         // The remaining cost is what the whole holding cost less what the close brought back, so a
@@ -153,9 +186,7 @@
         out.newAverage = rounded((in.shortSide ? rest - out.fee : rest + out.fee) / r, 3);
         out.averageChange = rounded(out.newAverage - in.average, 3);
         // Both sides value the remainder as addPosition does, then also take off this close's fee.
-        profit = in.shortSide
-                     ? double(out.newAverage) * r - double(in.current + in.spread) * r - r * c * f - out.fee
-                     : c * r - r * double(out.newAverage) - r * c * f - out.fee;
+        profit = heldProfit(in, out.newAverage, r) - out.fee;
     } else {
         // Closing everything realises the difference between cost and proceeds, less the fee.
         // Example: a long of 10 at 100 closed at 110 with a fee of 1.1 gives 1100 - 1000 - 1.1 =
@@ -243,6 +274,19 @@
     } catch (const platform::VbError&) {
         return 0;
     }
+}
+
+// The object name by which the break-even label is found in the window.
+QString breakEvenLabelName() { return QStringLiteral("BreakEven"); }
+
+// Shows the break-even quote of a computed outcome. `feeTaken` is the fee the outcome's profit
+// takes off besides the one heldProfit counts. A refusal leaves the previous text in place.
+void showBreakEven(const QWidget* window, const cangjsq::Inputs& in, const cangjsq::Outcome& out,
+                   double feeTaken) {
+    if (!out.refusal.isEmpty())
+        return;
+    if (auto* shown = window->findChild<QLabel*>(breakEvenLabelName()))
+        shown->setText(cangjsq::breakEvenText(cangjsq::breakEvenQuote(in, out, feeTaken)));
 }
 
 // Only the text colour role changes; the rest of the box's palette is kept.
@@ -322,6 +366,10 @@
     Text12 = box(panel, 208, 200, 50, 7, {});
     Command3 = button(QStringLiteral("计算=>"), panel, 264, 199, 58);
     JsqJg = button(QStringLiteral("读取行情"), panel, 80, 234, 80);
+    // The break-even quote stays empty until the first successful calculation.
+    auto* breakEven = label({}, panel, 170, 235, 150);
+    breakEven->setObjectName(breakEvenLabelName());
+    breakEven->setToolTip(QStringLiteral("盈亏金额为零时的行情(银行买入价)，已计入手续费和点差。"));
 
     auto* results = new QGroupBox(QStringLiteral("计算结果"), this);
     results->setGeometry(346, 6, 206, 268);
@@ -438,9 +486,21 @@
     Text16->setText(t.returnRate);
 }
 
-void CangJSQ::Command2_Click() { showOutcome(cangjsq::addPosition(readInputs())); }
-
-void CangJSQ::Command3_Click() { showOutcome(cangjsq::closePosition(readInputs())); }
+void CangJSQ::Command2_Click() {
+    const cangjsq::Inputs in = readInputs();
+    const cangjsq::Outcome out = cangjsq::addPosition(in);
+    showOutcome(out);
+    // The fee of adding is only in the new average; the profit does not take it off again.
+    showBreakEven(this, in, out, 0);
+}
+
+void CangJSQ::Command3_Click() {
+    const cangjsq::Inputs in = readInputs();
+    const cangjsq::Outcome out = cangjsq::closePosition(in);
+    showOutcome(out);
+    // The profit of the remainder also takes off the fee of this close.
+    showBreakEven(this, in, out, out.fee);
+}
 
 // Index 0 reads the long holding and 1 the short. The matching side button is checked, so a later
 // calculation uses that side. The whole action requires a login.
